The TsrListThread tests use listeners to check that they are called and in what order. No test looks at the thread from inside the call, so a thread that notified its listeners before setting its state, status or lists would still pass. Starting another listing from a listener is also untested, as is removing a listener. Please cover what a listener can read when it is called after a normal, an empty and a stopped listing, a refresh started from that call, and removing and re-adding a listener. Code that reacts to a finished listing depends on this.

The listener already in this file, OrderListener, does one job: it writes a name into a shared log under a shared mutex, so the order of entries is the order of the calls. That is enough to show who was called and when. It says nothing about the thread at that moment, and a caller reacting to a finished listing cares about exactly that moment.

The stop test shows the gap well. It waits for the thread to exit, checks that calls holds the one entry "listener", and then expects getStatus() to be TsrListThread::stopped. All of that is read from the test's own thread after the exit. If the thread called its listeners first and stored the status afterwards, the three checks would still pass, although a listener would have read a stale value.

To put values on it: stopped is 60 and nothingListedYet is 23. Suppose the status were stored only after the listeners had returned. The present check reads 60 after the exit and passes. With a reading taken inside tsrListFinished, the recorded status would be 23, or whatever was stored last, and the comparison with stopped would fail. That is the difference I want the tests to notice.

The case of an account without cabinets has the same weakness in another form. No listener is registered there at all, so nothing shows that a listing that found no cabinets is announced. A page waiting for that announcement would wait forever if the thread returned early. I want exactly one reading there, with status noCabinets and both name lists empty, alongside the existing checks that follow the run.

A second gap is a listing started from inside the call. startListing ignores a request while the state is listing, and WorkerThread promises that a start made by a listener at the end of a run leads to one more run. Those two rules only work together if the state has already moved to finished when the listeners are called. No test exercises that combination, and it is easy to break by reordering two statements.

My approach is a second small listener, ReadingListener. On each call it stores the state, the status, the names of the cabinets and the names of the missing files. Storing names instead of whole CabinetListEntry records keeps comparisons short and failure messages readable, and namesOf and fileNamesOf are the helpers the tests use for such lists already.

I considered giving OrderListener these extra fields instead. It is constructed from a name, a log and a mutex, and its purpose is the order among several listeners. Making it read the thread as well would mix two questions in one type, and each test that only wants the order would have to supply a thread. Two types with one purpose each are easier to follow.

The lifetime of the new listener needs care. If it were declared after the thread, a failed ASSERT could leave the test while the thread is still running, and the listener would be destroyed first. So ReadingListener takes no thread in a constructor. It is declared before the thread and connected afterwards through listenTo, which stores the pointer and registers the listener. The thread is then destroyed first.

The readings vector is written on the listing thread and has no lock of its own. That is safe as long as a test reads it only after the thread has exited, and each place I add does so. In the stop test the new checks sit after the wait for the exit and before anything starts the thread again. A comment on the member states the rule, because a later test could easily break it.

For the restart I use a callback, onFirstCall, which ReadingListener runs only when it has exactly one reading. Without that condition, a refresh started from the call would announce itself, start another refresh, and never end. With it, the number of runs is fixed at two, and the test can state both readings in full.

The values for that case are concrete. The catalogue has Alpha and Bravo as bought, and only Alpha is installed. The first reading must hold Alpha as the cabinet and Bravo.qlcab as the missing file. The callback then installs Bravo and calls startListing with an empty folder and refreshOnly true. The second reading must hold Alpha and Bravo, with nothing missing. If the inner start were ignored, there would be one reading instead of two, and the ASSERT on the size would stop the test.

The same test also counts the requests the server received. A refresh goes over the account's list from the last full listing without asking the service, so the count must stay at 1 although two listings ran. Waiting once for the thread to exit should be enough, because the extra run takes place on the same thread before it ends. I also expect isRefreshOnly() to be true at the end, since the last accepted start asked for a refresh.

Removal gets its own test, and there OrderListener is the right tool, because the question is again who is called and in what order. With first, second and third registered, getListener(1) is second. After removing second it is third, and a listing logs first and third. Once second is added again, the next listing logs first, third, second, because listeners are called in registration order and a returning one registers last.

I leave two things alone. I do not check the progress value inside the call, because I know of no promise that it has reached 1 by then, only that the state, status and lists describe an ended listing. I also do not let a listener remove itself during its own call, since the behaviour towards the next listener in that round is not specified. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the listeners.

@@ -5,6 +5,7 @@
  * products carry a bought flag, runs a listing, then reads back cabinets, missing files, status
  * and log. A full listing asks the store once and lists only bought cabinets it can read. A
  * refresh asks nothing and adds to the list, and with the server refused the folder alone decides.
+ * Listeners are called once the state, status and lists are in place, and may start a listing then.
  */
 #include "support/JucePrinters.h"
 #include "support/NamesOf.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace zavori
 {
@@ -44,6 +47,37 @@
     juce::String root;
     juce::File folder;
     std::atomic<int> listingsStarted { 0 };
+};
+
+// Reads the thread from inside its own call and keeps what each listing showed there. Declare it
+// before the thread it listens to, so that it outlives the thread's last call.
+struct ReadingListener : TsrListThread::Listener
+{
+    struct Reading
+    {
+        TsrListThread::State state;
+        int status;
+        juce::StringArray cabinets;
+        juce::StringArray missingFiles;
+    };
+
+    void listenTo(TsrListThread& t)
+    {
+        thread = &t;
+        t.addListener(this);
+    }
+    void tsrListFinished() override
+    {
+        readings.push_back({ thread->getState(), thread->getStatus(), namesOf(thread->getCabinets()),
+                             fileNamesOf(thread->getMissingFiles()) });
+        // Only the first call acts, so a listing started from here does not start yet another.
+        if (readings.size() == 1 && onFirstCall != nullptr)
+            onFirstCall();
+    }
+    // Written on the listing thread without a lock: read it only once that thread has exited.
+    std::vector<Reading> readings;
+    std::function<void()> onFirstCall;
+    TsrListThread* thread = nullptr;
 };
 
 // Records the order in which listeners hear of a listing.
@@ -250,8 +284,17 @@
     installContainer("Alpha", 5);
     serveCatalogue(Reply::text(catalogue(product("Alpha", false))));
 
-    TsrListThread thread(host);
-    runListing(thread, false);
+    ReadingListener reader;
+    TsrListThread thread(host);
+    reader.listenTo(thread);
+    runListing(thread, false);
+
+    // A listing that found nothing is announced like any other.
+    ASSERT_EQ(reader.readings.size(), 1u);
+    EXPECT_EQ(reader.readings[0].state, TsrListThread::State::finished);
+    EXPECT_EQ(reader.readings[0].status, TsrListThread::noCabinets);
+    EXPECT_TRUE(reader.readings[0].cabinets.isEmpty());
+    EXPECT_TRUE(reader.readings[0].missingFiles.isEmpty());
 
     // A catalogue with no bought product gives status noCabinets rather than listed, and both
     // lists stay empty.
@@ -304,6 +347,61 @@
     EXPECT_EQ(namesOf(thread.getCabinets()), juce::StringArray { "Bravo" });
 }
 
+TEST_F(TsrListThreadTest, AListenerReadsTheFinishedListingAndMayStartARefresh)
+{
+    installContainer("Alpha", 5);
+    serveCatalogue(Reply::text(catalogue(product("Alpha", true) + product("Bravo", true))));
+
+    ReadingListener reader;
+    TsrListThread thread(host);
+    reader.listenTo(thread);
+    // Bravo arrives while the first listing is being announced, and the listener asks for a
+    // refresh from inside its call.
+    reader.onFirstCall = [&]
+    {
+        installContainer("Bravo", 7);
+        thread.startListing({}, true);
+    };
+    runListing(thread, false);
+
+    ASSERT_EQ(reader.readings.size(), 2u) << "the refresh asked for in the call must run";
+    for (const auto& reading : reader.readings)
+    {
+        EXPECT_EQ(reading.state, TsrListThread::State::finished);
+        EXPECT_EQ(reading.status, TsrListThread::listed);
+    }
+    EXPECT_EQ(reader.readings[0].cabinets, juce::StringArray { "Alpha" });
+    EXPECT_EQ(reader.readings[0].missingFiles, juce::StringArray { "Bravo.qlcab" });
+    EXPECT_EQ(reader.readings[1].cabinets, (juce::StringArray { "Alpha", "Bravo" }));
+    EXPECT_TRUE(reader.readings[1].missingFiles.isEmpty());
+    EXPECT_TRUE(thread.isRefreshOnly());
+    EXPECT_EQ(server.getRequests().size(), 1u) << "the refresh asks the store nothing";
+}
+
+TEST_F(TsrListThreadTest, ARemovedListenerIsNotCalledAndComesLastWhenAddedAgain)
+{
+    serveCatalogue(Reply::text(catalogue(product("Alpha", true))));
+    std::mutex mutex;
+    juce::StringArray calls;
+    OrderListener first("first", calls, mutex), second("second", calls, mutex), third("third", calls, mutex);
+
+    TsrListThread thread(host);
+    thread.addListener(&first);
+    thread.addListener(&second);
+    thread.addListener(&third);
+    EXPECT_EQ(thread.getListener(1), &second);
+
+    thread.removeListener(&second);
+    EXPECT_EQ(thread.getListener(1), &third);
+    runListing(thread, false);
+    EXPECT_EQ(calls, (juce::StringArray { "first", "third" }));
+
+    calls.clear();
+    thread.addListener(&second);
+    runListing(thread, false);
+    EXPECT_EQ(calls, (juce::StringArray { "first", "third", "second" }));
+}
+
 TEST_F(TsrListThreadTest, StartWhileListingIsIgnoredAndAStoppedListingStillReports)
 {
     // The ten-second delay keeps the first listing waiting on the store while the test acts on the
@@ -312,9 +410,11 @@
     std::mutex mutex;
     juce::StringArray calls;
     OrderListener listener("listener", calls, mutex);
+    ReadingListener reader;
 
     TsrListThread thread(host);
     thread.addListener(&listener);
+    reader.listenTo(thread);
     thread.startListing({}, false);
     ASSERT_TRUE(server.waitForRequestCount(1, 5000));
     // A start while a listing runs changes nothing: the state stays listing and the refresh flag
@@ -329,6 +429,10 @@
     ASSERT_TRUE(thread.waitForThreadToExit(5000)) << "the request is cancelled with the thread";
     EXPECT_EQ(calls, juce::StringArray { "listener" });
     EXPECT_EQ(thread.getStatus(), TsrListThread::stopped);
+    // The listener could already tell from inside its call that the listing was stopped.
+    ASSERT_EQ(reader.readings.size(), 1u);
+    EXPECT_EQ(reader.readings[0].state, TsrListThread::State::finished);
+    EXPECT_EQ(reader.readings[0].status, TsrListThread::stopped);
     EXPECT_EQ(server.getRequests().size(), 1u);
 
     // reset on a running listing stops it and leaves the thread as new.
